When a test program cannot set up its isolation, the message on stderr always says that it cannot make its own folders, even when a pipe or a fork failed. It does not say whether the temporary location came from TMPDIR, nor that a folder is left behind. Worse, a variable such as HOME that cannot be set is not reported, and the tests go on with the user's own value. The message should name the failed step and what it concerns. A variable that cannot be set should stop the program with exit status 2, like the other setup failures.

`give_up` is the single way out of a failed setup. It takes one string, puts the fixed text "cannot make the test program's own folders" before it and the `errno` text after it, and leaves with `_Exit(2)`. That sentence fits `mkdtemp` and `mkdir`, but `remove_when_the_program_ends` also calls it with the bare words "pipe" and "fork". There no folder failed to be made: the helper process that should remove the folder could not be started.

The `setenv` calls are the more serious gap, because their results are discarded. `setenv` can fail with `ENOMEM`, and then the variable keeps the value the user started with. If that happens to HOME, the tests run against the user's real home folder and nothing says so. The same holds for BRIVANE_TEST_SCRATCH, where the failure would probably surface only later, when a test asks for its folder. The test programs call `isolate_process()` from their main, so stopping there is the earliest clear point.

I give `give_up` two arguments, the step that failed and the thing it concerns, and change the fixed prefix to "cannot isolate the test program", which is true for every caller. Both arguments are `const char*` rather than `std::string`. `errno` is read inside `give_up`, and today an argument such as `path` is first converted to a string, which can allocate between the failed call and the reading of `errno`. With plain pointers nothing at the call sites comes between them.

For the variables, a small `set_variable` wraps `setenv` and calls `give_up` with the variable's name. The alternative is to check each call in place, but that repeats the same three lines at every call and makes it easy to forget one. I leave `unsetenv` as it is. It fails only for a malformed name, and the names in that loop are fixed literals. An overwrite argument is not needed either, since the present calls all pass 1.

The `mkdtemp` failure needs more care. The present message prints `pattern`, but `mkdtemp` works on that buffer in place, and after a failure its last six characters are not dependable. What the developer needs is the parent folder and where it came from. With TMPDIR set to `/no/such`, the present lines print the pattern below `/no/such` followed by "No such file or directory", without mentioning TMPDIR. The new lines print "cannot isolate the test program: mkdtemp in TMPDIR: /no/such: No such file or directory". When TMPDIR is unset or empty, the message says that this is why `/tmp` was taken. The choice between the two stays the same, and so does the pattern handed to `mkdtemp`.

The pipe and fork failures have a consequence that the message should state. The folder already exists at that point, and `_Exit` runs no exit handlers, so nobody removes it. If `pipe2` runs out of descriptors, the present output is "cannot make the test program's own folders: pipe: Too many open files". The new output names the failed call, says that the folder stays behind and gives its path, so that it can be deleted by hand. I only report the leftover and do not try to remove it there, because this is a change to diagnostics and not to cleanup.

A successful setup sets the same variables to the same values in the same order and prints nothing new. What a caller can notice is the different wording on stderr, and exit status 2 where a failed `setenv` used to pass silently. It still has to be checked that no script matches the old sentence, though that is unlikely for a message of this kind.

A test could start a small program with TMPDIR pointing at a missing folder, then expect status 2 and a message that contains both "TMPDIR" and that folder. Running out of descriptors can be provoked with a low `RLIMIT_NOFILE`, and the message should then name `pipe2` and an existing folder. A failing `setenv` is hard to provoke reliably, so I would leave that branch to review.

@@ -23,10 +23,21 @@
 const fs::path* made = nullptr;
 pid_t owner = 0;
 
-[[noreturn]] void give_up(const std::string& what) {
-  std::fprintf(stderr, "cannot make the test program's own folders: %s: %s\n", what.c_str(),
+// Ends the program with the step that failed, the folder or variable it was for, and the reason
+// in errno. It takes plain pointers so that no caller has to allocate, which could change errno,
+// between the failed call and this one.
+[[noreturn]] void give_up(const char* step, const char* subject) {
+  std::fprintf(stderr, "cannot isolate the test program: %s: %s: %s\n", step, subject,
                std::strerror(errno));
   std::_Exit(2);
+}
+
+// Sets an environment variable, or ends the program: a variable that silently kept its old value
+// would let the tests reach the user's own files and settings.
+void set_variable(const char* variable, const char* value) {
+  if (::setenv(variable, value, 1) != 0) {
+    give_up("setenv", variable);
+  }
 }
 
 void remove_at_exit() {
@@ -42,11 +53,11 @@
 void remove_when_the_program_ends(const fs::path& folder) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    give_up("pipe");
+    give_up("pipe2 for the remover of this folder, which stays behind", folder.c_str());
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    give_up("fork");
+    give_up("fork for the remover of this folder, which stays behind", folder.c_str());
   }
   if (child == 0) {
     ::setsid();
@@ -77,10 +88,14 @@
 
 void isolate_process() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/brivane-test.XXXXXX";
+  const bool chosen = tmp != nullptr && *tmp != '\0';
+  const std::string parent = chosen ? tmp : "/tmp";
+  std::string pattern = parent + "/brivane-test.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    give_up(pattern);
+    // The pattern's last letters are not dependable after a failure, so the parent is named.
+    give_up(chosen ? "mkdtemp in TMPDIR"
+                   : "mkdtemp in the default folder, as TMPDIR is unset or empty",
+            parent.c_str());
   }
   made = new fs::path(pattern);
   owner = ::getpid();
@@ -102,23 +117,23 @@
   for (const auto& [variable, folder] : folders) {
     const fs::path path = *made / folder;
     if (::mkdir(path.c_str(), 0700) != 0) {
-      give_up(path);
+      give_up("mkdir", path.c_str());
     }
-    ::setenv(variable, path.c_str(), 1);
+    set_variable(variable, path.c_str());
   }
   // GoogleTest's own temporary folder (::testing::TempDir()).
-  ::setenv("TEST_TMPDIR", (*made / "tmp").c_str(), 1);
+  set_variable("TEST_TMPDIR", (*made / "tmp").c_str());
   // Nothing a test does may reach the user's proxy, session bus or Wayland display.
   for (const char* variable :
        {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
         "ALL_PROXY", "NO_PROXY", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
     ::unsetenv(variable);
   }
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  ::setenv("GTK_A11Y", "none", 1);
+  set_variable("NO_AT_BRIDGE", "1");
+  set_variable("GTK_A11Y", "none");
   // GTK's own input method: a user's or a CI machine's ibus must not take the keys tests type.
-  ::setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
-  ::setenv(kScratchVariable, made->c_str(), 1);
+  set_variable("GTK_IM_MODULE", "gtk-im-context-simple");
+  set_variable(kScratchVariable, made->c_str());
 }
 
 fs::path scratch() {
